When a demo run in the unowned or rejected mode ends with "NOT as expected", the closing line does not say which check failed. It prints how many changes were dropped but not how many should have been. A streamer that gives no usable count of its writes appears as "streamer received -1 writes", and the reason is lost. On a failed verdict, stderr should name each check that did not hold, with both numbers where two are compared. The closing line should say that the streamer gave no count. Verdicts and the closing line of a good run must stay the same.

The verdict in close() is one long && expression. It combines host_runs, the count the streamer received, two comparisons of tallies, changes_ and a condition that depends on expect_. Whatever makes it false, only the word "NOT" in front of "as expected" reports it. Whoever runs the demo on a device then has to work backwards from the numbers in the closing line, and those numbers are not sufficient for every check.

Drops are the clearest gap. The closing line prints drops_ but not dropped_expected_. Take the "rejected" story, which by the comment above the verdict comes to 14 writes tried and 3 drops, and suppose that the host logs only 2 drops. The present line reads "9 changes, 2 dropped, 14 writes tried, 14 warnings, host running" and ends with "NOT as expected". Nothing there says that 3 drops were due. With the new lines, stderr also gets "demo: 2 drops instead of 3", and the closing line keeps its text.

The second gap is the streamer's answer to "print". If request() returns nothing, or parse_streamer_values() rejects the line, received becomes -1 so that the comparison with 0 fails. That value also goes into the text, so the closing line claims "streamer received -1 writes". The error that request() fills is never printed at this point. I treat a missing count as its own failure: the closing line says "streamer gave no count of writes", and stderr carries either the error or the answer that could not be parsed. The variable received then has no purpose, because a parsed count is compared with 0 directly.

I collect the failures in a local vector and let ok be wrong.empty (). The other obvious way is to keep the && expression and add a separate block that explains it, but then every condition stands twice and the two copies can drift apart. With one list, a false verdict always has at least one reason, and a true one has none. Adding the expected drops to the closing line would be smaller, but it would alter the text of good runs and still leave the other checks unexplained.

The conditions themselves have to stay equivalent. An absent streamer still adds no failure for received writes, as received stayed 0 in that case. In the unowned mode, refusals_ must be above 0 and writes_tried_ must be 0, so these become two separate reasons. In the other branch, writes_tried_ must be above 0. The counters only count upwards from 0, so testing them for equality with 0 gives the same result as the present "> 0" tests. Several checks can fail in one run, and each gets its own line, because a lost write may well upset more than one number.

warnings_ and drops_ are atomics that the host's reader thread increments. The present code reads them once for the verdict and again for the text. Now that a reason quotes the numbers as well, I read each one once into a local, so that the reason and the closing line cannot disagree. This does not wait for late log lines; the bus round trip and the ping in host_synced () are what order those.

The reasons go to stderr with the "demo: " prefix, in the same form as request errors elsewhere in the demo. They are written before show () is called, so the closing line still comes last from close (). If the host fails to answer, host_synced () reports its own request error, and the new reason then ties that failure to the verdict. A small static function, check_tally, covers the checks that compare two numbers, so no declaration outside this file has to change.

A test should pin down that a good run in either mode adds nothing to stderr and keeps its closing line. With 13 warnings for 14 writes tried, it should expect "demo: 13 warnings instead of 14" and a false result. A streamer that does not answer "print" should give "streamer gave no count of writes" together with the request's error, again with a false result. Any script that looks for the text "received -1 writes" would have to follow, though I think that is unlikely to exist.

@@ -4,13 +4,14 @@
  * start and the channels change, and what did happen, counted from the plugin's log lines.
  * streamer_owns_ decides whether a change counts as a write or as a drop, so when the streamer
  * gains or loses its name, host_synced() lets the host catch up before the next change. close()
- * compares the tallies and gives the verdict.
+ * compares the tallies, names on stderr each check that did not hold, and gives the verdict.
  */
 #include "device-expectations.h"
 
 #include <glib.h>
 #include <stdio.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include "stand-in-requests.h"
 
@@ -28,6 +29,15 @@
   if (g_strcmp0 (name, "rejected") == 0)
     return Expect::rejected;
   return std::nullopt;
+}
+
+// Adds "GOT WHAT instead of WANTED" to @wrong if the two numbers differ.
+static void
+check_tally (std::vector<std::string> &wrong, const std::string &what, long got, long wanted)
+{
+  if (got != wanted)
+    wrong.push_back (std::to_string (got) + " " + what + " instead of " +
+                     std::to_string (wanted));
 }
 
 std::string
@@ -163,31 +173,55 @@
   std::string error;
   /* host_synced () pings it too. */
   bool host_runs = host_synced () && host_->running ();
+  // One entry for each check that does not hold; the verdict is good if there is none.
+  std::vector<std::string> wrong;
+  if (!host_runs)
+    wrong.push_back ("the host does not answer or has ended");
   auto host_values = values (*host_, "values", parse_host_values);
   std::string streamer_side;
-  long received = 0;
   if (streamer_)
     {
       auto line = request (*streamer_, "print", "streamer: values", 10s, &error);
       auto values = line ? parse_streamer_values (*line) : std::nullopt;
-      // An answer that is missing or cannot be parsed becomes -1, which fails the check for 0
-      // below.
-      received = values ? values->writes : -1;
-      streamer_side = "streamer received " + std::to_string (received) + " writes";
+      if (values)
+        {
+          check_tally (wrong, "writes received by the streamer", values->writes, 0);
+          streamer_side = "streamer received " + std::to_string (values->writes) + " writes";
+        }
+      else
+        {
+          wrong.push_back ("no count of writes from the streamer: " +
+                           (line ? "it answered \"" + *line + "\"" : error));
+          streamer_side = "streamer gave no count of writes";
+        }
     }
   else
     streamer_side =
         "streamer refused its name " + std::to_string (refusals_) + " times, not on the bus";
   // With 4 channels and one changed() for each of the story's nine turns, "rejected" comes to 4 +
   // 4 + 4 + 2 = 14 writes tried and 3 drops; "unowned" comes to 9 drops and 2 refusals.
-  bool ok = host_runs && received == 0 && warnings_ == writes_tried_ &&
-            drops_ == dropped_expected_ && changes_ > 0 &&
-            (expect_ == Expect::unowned ? refusals_ > 0 && writes_tried_ == 0 : writes_tried_ > 0);
+  // Each is read once, so that stderr and the closing line give the same numbers.
+  long warnings = warnings_, drops = drops_;
+  check_tally (wrong, "warnings", warnings, writes_tried_);
+  check_tally (wrong, "drops", drops, dropped_expected_);
+  if (changes_ == 0)
+    wrong.push_back ("no turn changed a channel's rotation");
+  if (expect_ == Expect::unowned)
+    {
+      if (refusals_ == 0)
+        wrong.push_back ("the streamer was not refused its name");
+      check_tally (wrong, "writes to be tried", writes_tried_, 0);
+    }
+  else if (writes_tried_ == 0)
+    wrong.push_back ("no write was to be tried");
+  for (const std::string &what : wrong)
+    fprintf (stderr, "demo: %s\n", what.c_str ());
+  bool ok = wrong.empty ();
   show ("demo", "1",
         "host rotations: " + joined (host_values) + " | " + streamer_side + " | " +
-            std::to_string (changes_) + " changes, " + std::to_string (drops_.load ()) +
+            std::to_string (changes_) + " changes, " + std::to_string (drops) +
             " dropped, " + std::to_string (writes_tried_) + " writes tried, " +
-            std::to_string (warnings_.load ()) + " warnings, host " +
+            std::to_string (warnings) + " warnings, host " +
             (host_runs ? "running" : "NOT running") + " | " +
             (ok ? "as expected" : "NOT as expected"));
   return ok;
